The egg test for the four diagonal positions cannot tell the stick's down right from a B button that never lets go, because both give 0x1000 and the stick moves the moment B is released. It also drives only one stick diagonal through the program. The test should prove that released face buttons let go, and that each of the four diagonals reaches the module alone and ends when the stick returns.

The test presses X and B for 50 ms, then releases both and pushes the stick to 30000, 30000 before any more time passes. B and the stick at down right both stand for 0x1000, so the two phases share a bit. The expectation that 0x1000 shows about 10 times adds them together, and nothing says which source produced the second half.

Suppose the release of B got lost and the stick reached nothing at all. The first five masks would be 0x1200 and the next five 0x1000. The present checks count 5 masks with both bits, 10 with 0x1000, and none with 0x400 or 0x800, so the test passes although two things are broken. With a pause after the release, those ten face-button masks would contain 0x1000 ten times where about 5 are expected, and the last mask would be 0x1000 instead of 0. The ignored stick would then fail separately, because its own masks would hold no 0x1000 from the stick.

I could simply push the stick to a corner that neither X nor B uses, such as down left. That removes the overlap, but it still leaves three diagonals untried through the platform and the page, although the test's name speaks of diagonals giving the four positions. Instead I let the face buttons finish first, with 50 ms in which nothing is held, and then go through all four corners. Each corner starts with ClearRecorded, so its masks belong to that corner only. A small fixture helper, PushStick, moves both axes, since every corner needs that once to push and once to let go.

Both axis moves are queued before the next Run, and the headless platform hands events over in order, with timer expiries behind those already waiting. No tick should therefore see the stick with only one axis moved, either on the way out or on the way back. I keep the tolerance of one around the 5 expected calls. I do pin the total at 10 for each 100 ms, because the game timer runs every 10 ms and Run also steps by 10 ms. That size assertion also makes the later call to back() safe, since an empty vector stops the test there first.

For each corner, the expected bit must appear in about 5 masks, the other three diagonal bits in none, and the last mask must be 0. At -30000, 30000, for example, about five masks should hold 0x800, with 0x200, 0x400 and 0x1000 absent throughout. The failure messages carry the stick position, because four corners share the same expectations. The checks that X and B are held together and that 0x400 and 0x800 stay out of the face-button phase remain, now applied to masks that only the face buttons can have produced.

@@ -149,6 +149,12 @@
     Run(10);
   }
 
+  // Moves both axes of pad 7's stick before the next tick; 0, 0 lets it come back.
+  void PushStick(int16_t x, int16_t y) {
+    platform_->MoveGamepadStick(7, StickAxis::X, x);
+    platform_->MoveGamepadStick(7, StickAxis::Y, y);
+  }
+
   // The connect and disconnect lines are looked for in Debug.log under the program's root.
   std::string LogText() const { return test::ReadBytes(root_ / "Debug.log"); }
 };
@@ -197,16 +203,40 @@
   Run(50);
   platform_->ReleaseGamepad(7, B::X);
   platform_->ReleaseGamepad(7, B::B);
-  platform_->MoveGamepadStick(7, StickAxis::X, 30000);
-  platform_->MoveGamepadStick(7, StickAxis::Y, 30000);
-  Run(50);
-  const std::vector<uint32_t> masks = IterateMasks();
-  // X and B together hold up left and down right at once, then the stick at 30000, 30000 is down
-  // right, so 0x1000 shows about 10 times and 0x400 and 0x800 never.
-  EXPECT_NEAR(CountWith(masks, 0x200 | 0x1000), 5, 1);
-  EXPECT_NEAR(CountWith(masks, 0x1000), 10, 1);
-  EXPECT_EQ(CountWith(masks, 0x400), 0);
-  EXPECT_EQ(CountWith(masks, 0x800), 0);
+  Run(50);
+  // X and B together hold up left and down right at once for about 5 calls. Nothing is held after
+  // that, so a face button that stayed down shows before the stick gives the same bits.
+  const std::vector<uint32_t> faceMasks = IterateMasks();
+  ASSERT_EQ(faceMasks.size(), 10u);
+  EXPECT_NEAR(CountWith(faceMasks, 0x200 | 0x1000), 5, 1);
+  EXPECT_NEAR(CountWith(faceMasks, 0x1000), 5, 1);
+  EXPECT_EQ(CountWith(faceMasks, 0x400), 0);
+  EXPECT_EQ(CountWith(faceMasks, 0x800), 0);
+  EXPECT_EQ(faceMasks.back(), 0u);
+
+  // Each corner of the stick gives its own position and no other, until the stick comes back.
+  struct Corner {
+    int16_t x;
+    int16_t y;
+    uint32_t bit;
+  };
+  const Corner corners[] = {
+      {-30000, -30000, 0x200}, {30000, -30000, 0x400}, {-30000, 30000, 0x800}, {30000, 30000, 0x1000}};
+  for (const Corner& corner : corners) {
+    ClearRecorded();
+    PushStick(corner.x, corner.y);
+    Run(50);
+    PushStick(0, 0);
+    Run(50);
+    const std::vector<uint32_t> masks = IterateMasks();
+    ASSERT_EQ(masks.size(), 10u);
+    EXPECT_NEAR(CountWith(masks, corner.bit), 5, 1) << "stick at " << corner.x << ", " << corner.y;
+    for (uint32_t other : {0x200u, 0x400u, 0x800u, 0x1000u}) {
+      if (other == corner.bit) continue;
+      EXPECT_EQ(CountWith(masks, other), 0) << "stick at " << corner.x << ", " << corner.y;
+    }
+    EXPECT_EQ(masks.back(), 0u) << "stick at " << corner.x << ", " << corner.y;
+  }
 }
 
 TEST_F(GamepadProgramTest, DisconnectingLetsGoOfWhatTheControllerHeldAndIsLogged) {
